When a frame drawn by skelview looks wrong, the console gives little help. The tool gathers the events an animation raises on its way to each frame and then discards them, and it never says where a wrapped time lands or which frame stretches the shared layout. Add a `--verbose` option that describes every frame on the error stream: the animation time it was posed at, the events raised on the way, the sprites it shows and the space it takes, followed by the space common to all frames. Without the option, the output and the picture must stay as they are.

The clearest sign of the gap is in `pose`. It declares a local vector called `fired`, installs an event callback that appends each event name to it, and advances the state. The names then have nowhere to go: `Frame` has members for a label, quads and bones, but none for events. The work of collecting them is done for each animated frame, and the result is lost when `pose` returns.

The second gap is the time. `setAnimation` receives `t > anim->duration` as its loop flag, so a time past the end wraps, while the label is built from `t` alone. With a duration of 1 second and a requested time of 1.5, the label reads `t=1.50`, and the reader has to work out that the pose comes from 0.50. The library already knows the answer, because `TrackEntry::animationTime()` gives the position in the animation at which the pose is taken.

The third gap is the layout. The measuring loop in `main` folds each quad corner and each bone end directly into four floats shared by all frames. Once it finishes, only the total is left. If one badly keyed bone flies far away in a single frame, each panel grows with it, and nothing tells the user which animation or time is responsible.

These three facts belong together, because they are all things the tool computes for a frame and then drops. I put them behind a new option, `--verbose`, instead of printing them always. Five default times per animation over a whole skeleton would bury the short output that people and scripts get today.

Adding the events to the label in the picture would be the obvious alternative, since the label is built a few lines below the callback. I decide against it. The label is drawn as one piece of text inside a panel, and a looping animation can raise many events, so the text would probably run into the next panel. It would also change pictures for people who did not ask for more detail.

The report goes to `std::cerr`. The usage text is already written there, and keeping the report off standard output means that anything reading that stream gets the same text with or without the option. The header comment and the usage text both have to list `--verbose`, and the argument parser needs a branch for it. Today the name is not among the options in either text, and it probably ends up refused as unknown.

`Frame` gains two members. `events` replaces the discarded local, so the callback appends to `f.events` directly. `animationTime` is an optional float, because the setup pose has no animation and therefore no time in one. An empty value lets the report leave out both the time and the events for that frame, so it does not print a zero that looks like a real time.

The order inside `pose` matters. `current(0)` has to be read after `state.update(t)`, otherwise it would still describe the start of the animation. It returns a pointer, so I test it before use. A one-shot that has finished stays at its duration according to the declaration of `trackTime`, so the last frame of an animation still has an entry to read.

For the space each frame takes, I move the measuring into a small `Box` and a `measure` function that works on one frame. The starting values stay at -0.3, 0.3, 0 and 0.3, and bones still count whether or not `--bones` is given. `main` then merges the boxes of all frames. Taking the minimum and maximum per frame first and then across frames gives the same four numbers as one pass over all points, so the panel sizes do not move. A separate measuring loop for the report would be less work now, but the two could drift apart and the report would then describe a layout that is not the one drawn.

I take an animation of 1 second with an event `step` at 0.25, drawn with `--times 1.5`. Under the present code the callback probably runs twice, for 0.25 and 1.25, `fired` holds two names, and the user sees none of them. With `--verbose` the frame is reported as `t=1.50, posed at 0.50`, followed by `events: step x2`. At `--times 1` the comparison `t > anim->duration` is false, so the animation plays once and the report says `posed at 1.00` with `events: step`.

For the box, suppose one frame has a sprite corner at (2.5, 1.1) and all other points in every frame lie inside the starting box. Today `maxX` becomes 2.5 and `maxY` becomes 1.1, with no trace of their source. With the option, that frame prints `box: x -0.30..2.50, y 0.00..1.10`, the others print `box: x -0.30..0.30, y 0.00..0.30`, and the closing line gives the common box, which equals the first one. The stretched frame is easy to spot.

Names repeat often: a looping animation raises the same event on each pass, and two slots may show the same sprite. `counted` therefore lists each name once, in the order of its first appearance, with a count such as `x2` when there are several. An empty list prints `none`, so that a frame without events or sprites is stated explicitly and does not look like a cut-off line. For sprites, first appearance follows the order of the quads, which `collectQuads` appends back to front.

The report runs while the boxes are being merged, before any panel size is derived from them. That placement is deliberate. If the tool refuses to draw because the picture would be too large, the user has already received the boxes that explain it, and this is when they are needed most. Each frame is measured twice under `--verbose`, which is a negligible cost for a handful of points per bone and sprite.

A test should pin down that standard output and the picture are identical with and without `--verbose`, which covers both the stream choice and the move of the measuring code. It should also check a wrapped time, a time exactly at the duration, a setup pose that prints no event line, and a skeleton with no visible sprites, where the sprite list must read `none`. How the library raises events over several loops in one update still has to be checked there, because the `x2` in my example rests on it.

@@ -1,9 +1,12 @@
 // skelview SKELETON.json ASSETS_DIR OUT.png [--anim NAME[,NAME...]|all] [--times 0,0.2,0.4]
-//          [--scale S] [--bones] [--flip]
+//          [--scale S] [--bones] [--flip] [--verbose]
 //
 // Draws the skeleton at the given times of each animation, one row per
 // animation, frames side by side, each labelled; without --anim the setup
 // pose. Without --times: the start, quarters and end of each animation.
+// --verbose also describes every frame on the error stream: where in the
+// animation it was posed, the events raised on the way there, the sprites it
+// shows and the space it takes.
 // Exit codes: 0 drawn, 1 load errors or missing sprites (the picture is still
 // written when the skeleton loaded), 2 bad arguments.
 
@@ -29,7 +32,7 @@
     std::vector<std::string> anims; // empty: setup pose; "all": every animation
     std::vector<float> times;
     float scale = 1;
-    bool bones = false, flip = false;
+    bool bones = false, flip = false, verbose = false;
 };
 
 // Returns the exit code for bad arguments, so callers can print the reason and leave main in one
@@ -37,7 +40,7 @@
 int usage(const std::string& why) {
     std::cerr << "skelview: " << why << "\n"
               << "usage: skelview SKELETON.json ASSETS_DIR OUT.png [--anim NAME[,NAME...]|all]\n"
-              << "                [--times 0,0.2,0.4] [--scale S] [--bones] [--flip]\n";
+              << "                [--times 0,0.2,0.4] [--scale S] [--bones] [--flip] [--verbose]\n";
     return 2;
 }
 
@@ -93,6 +96,8 @@
             // same message.
             if (!f || *f <= 0 || *f > 8) return why = "--scale needs a number in (0, 8]", std::nullopt;
             o.scale = *f;
+        } else if (a == "--verbose") {
+            o.verbose = true;
         } else if (a == "--bones") {
             o.bones = true;
         } else if (a == "--flip") {
@@ -118,6 +123,9 @@
     std::string label;
     std::vector<gb::SkeletonQuad> quads;
     std::vector<std::pair<gb::Vec2, gb::Vec2>> bones; // world start, end
+    // Only for --verbose; neither of these is drawn.
+    std::optional<float> animationTime; // where in the animation it is posed; empty for the setup pose
+    std::vector<std::string> events;    // raised on the way from the start to the frame's time
 };
 
 struct Row {
@@ -129,6 +137,80 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// The space frames take, in the skeleton's own units. It starts 0.6 wide and 0.3 high around the
+// root and can only grow. The root is therefore inside it, and a skeleton with nothing to draw
+// still gets a panel.
+struct Box {
+    float minX = -0.3f, maxX = 0.3f, minY = 0, maxY = 0.3f;
+
+    void add(gb::Vec2 p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    void add(const Box& o) {
+        add(gb::Vec2{o.minX, o.minY});
+        add(gb::Vec2{o.maxX, o.maxY});
+    }
+};
+
+// Only valid while the frame's quads are still in skeleton units, that is, before it is drawn.
+Box measure(const Frame& f) {
+    Box box;
+    for (const auto& q : f.quads)
+        for (const gb::Vec2& p : q.corners)
+            box.add(p);
+    // Bones count even without --bones, so switching that option does not change the layout.
+    for (const auto& [a, b] : f.bones) {
+        box.add(a);
+        box.add(b);
+    }
+    return box;
+}
+
+std::string describe(const Box& b) {
+    return "x " + fixed(b.minX) + ".." + fixed(b.maxX) + ", y " + fixed(b.minY) + ".." + fixed(b.maxY);
+}
+
+// Lists each name once, in the order of first appearance, with a count when it repeats:
+// "step x2, land". An empty list gives "none".
+std::string counted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& name : names) {
+        const auto it =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+        if (it == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++it->second;
+    }
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out;
+}
+
+// Written to the error stream, so that standard output is the same with and without --verbose.
+void report(const Row& row) {
+    std::cerr << "skelview: " << row.header << "\n";
+    for (const Frame& f : row.frames) {
+        std::cerr << "  " << f.label;
+        // This time differs from the one in the label once the animation has wrapped.
+        if (f.animationTime)
+            std::cerr << ", posed at " << fixed(*f.animationTime) << "\n"
+                      << "    events: " << counted(f.events);
+        std::vector<std::string> sprites;
+        for (const auto& q : f.quads)
+            sprites.emplace_back(q.sprite);
+        std::cerr << "\n"
+                  << "    sprites: " << counted(sprites) << "\n"
+                  << "    box: " << describe(measure(f)) << "\n";
+    }
 }
 
 // Builds a fresh skeleton for every frame, so no frame depends on the one drawn before it. A null
@@ -139,15 +221,15 @@
     // A negative x scale on the root mirrors the whole skeleton, quads and bones alike.
     skeleton.setRootTransform(gb::Affine2::trs({0, 0}, 0, {flip ? -1.f : 1.f, 1}));
     Frame f;
-    std::vector<std::string> fired;
     if (anim) {
         gb::AnimationState state(data);
         // Up to its end an animation plays once, so its last pose can be seen; later times wrap.
         state.setAnimation(0, anim->name, t > anim->duration);
-        state.setEventCallback([&](const gb::TrackEntry&, std::string_view e) { fired.emplace_back(e); });
+        state.setEventCallback([&](const gb::TrackEntry&, std::string_view e) { f.events.emplace_back(e); });
         // The state has to advance to t before it is applied, or the skeleton would show the
         // animation's start.
         state.update(t);
+        if (const gb::TrackEntry* entry = state.current(0)) f.animationTime = entry->animationTime();
         state.apply(skeleton);
         f.label = "t=" + fixed(t);
     } else {
@@ -233,24 +315,16 @@
     }
 
     // One box for every frame, so frames line up and compare at one scale.
-    float minX = -0.3f, maxX = 0.3f, minY = 0, maxY = 0.3f;
-    // The box starts 0.6 wide and 0.3 high around the root and can only grow. The root is
-    // therefore inside it, and a skeleton with nothing to draw still gets a panel.
-    for (const Row& r : rows)
-        for (const Frame& f : r.frames) {
-            for (const auto& q : f.quads)
-                for (const gb::Vec2& p : q.corners) {
-                    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-                }
-            // Bones count even without --bones, so switching that option does not change the
-            // layout.
-            for (const auto& [a, b] : f.bones)
-                for (const gb::Vec2& p : {a, b}) {
-                    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-                }
-        }
+    Box box;
+    for (const Row& r : rows) {
+        // Reported before the size check below, so that a picture refused as too large can be
+        // traced to the frame that stretches it.
+        if (o.verbose) report(r);
+        for (const Frame& f : r.frames)
+            box.add(measure(f));
+    }
+    if (o.verbose) std::cerr << "skelview: common box: " << describe(box) << "\n";
+    const auto [minX, maxX, minY, maxY] = box;
     // Pixels per skeleton unit: 100 at scale 1, up to 800 at the largest scale allowed.
     const float ppu = 100.f * o.scale;
     const int pad = 12, label = 18, header = 20;
